The tests in this file call the template loader, but they do not call LireVersionMTE directly. That function tells whether the first five bytes belong to a template and which version byte they hold. A wrong answer from it would therefore show up only as a load that fails or succeeds, without pointing at the cause. Please cover its answer for short starts, foreign signatures and unreadable versions, as well as for old, saved and zipped templates and printed page files. Also check the header block written at the start of a template. The program's behaviour must not change.

LireVersionMTE has a small, precise contract: it returns the version byte found in a template's first five bytes, or -1 when there are fewer than five bytes or the signature differs. The tests in this file reach that decision only through a complete load. In the version loop, for example, the archive zippe goes straight into ChargerFichierMTE, and in the page file test the checks go from TypeFichierEtat to the load. If the version byte were misread, the first sign would be an error code or a strange component, not the wrong number itself.

The contract also separates two cases that a load cannot show clearly. A start with a good signature and an unusable version still has a version, and it should be returned as stored. A start with another signature has none. If someone later moves a range check into LireVersionMTE, the two cases merge into -1, and the loader can probably no longer choose between its "bad format" and "damaged file" errors. I want a check that fails at exactly that point.

I therefore add a table test that passes literal bytes to the function. An empty array and the four signature bytes alone both expect -1. A signature followed by 13 expects 13. Changing the length byte to 4, or the last letter to F, expects -1 even though the fifth byte is still 13. The first bytes of a zip archive also expect -1.

Two rows carry most of the value. For the bytes 03 4D 54 45 0E, nothing in the present tests states what the function returns, while the new row expects 14. For the same signature followed by 03 it expects 3, not -1. I do not load either start in this test, because the question here is only what the five bytes say. I also leave out version bytes above 127, since the declaration does not say how such a byte becomes an int, and I prefer to expect only what is documented.

Literal bytes alone would not prove that real files begin this way, so I also check files that the tests already produce. A small static helper in the fixture, VersionLue, reads a file with Lire and passes its first five bytes on. It cuts the content to five because the declaration speaks of the first five bytes, and a shorter file simply gives a shorter array. It takes a path, since every file concerned is already on disk under a known name, and calling the function directly is enough for the table.

In the version loop the helper is used three times, once the archive exists. In the iteration for version 4, source must give 4, copie must give 13 because saving writes the current version, and zippe must give -1 because an archive starts with its own mark. Under the present lines the same iteration goes from ArchiverFichier directly to loading the archive, so none of these three numbers is compared there. The -1 is worth pinning because it shows that a zipped template cannot be recognised from its own first bytes, although it loads correctly.

Page files come from TIVFImprimante, which is a separate writer from EnregistrerModeleMTE, so a correct version in a saved template says little about them. The loop over the three pages gains one check that each file gives 13. It comes before the load, so that a wrong start is reported first. The table test also calls EcrireEnteteMTE with a default header. It expects 1527 bytes, which is 5 for the signature and version plus 1522 for the header, and version 13 at their start.

I considered adding a version column to a table of damaged files instead, but those are complete templates altered for the sake of their error codes, and a second expectation in each row would blur what the row is about. Separate rows of at most five bytes are easier to read and name the failing case through SCOPED_TRACE. No existing check is altered, no new include is needed because U_FichiersEditeur.h declares both functions, and the production code stays untouched.

@@ -65,6 +65,10 @@
         }
     }
 
+    // What LireVersionMTE says of the file: it is given the first five bytes, or fewer when the
+    // file is shorter.
+    static int VersionLue(const QString& Fichier) { return LireVersionMTE(Lire(Fichier).left(5)); }
+
     // GoogleTest builds a new fixture for each test, so every test starts with an empty folder,
     // which is deleted with its contents when the fixture is destroyed.
     QTemporaryDir dossier;
@@ -101,6 +105,11 @@
         // The same version zipped reads the same.
         const QString zippe = Chemin(QStringLiteral("zippe%1.mte").arg(version));
         ASSERT_TRUE(ZUBZip::ArchiverFichier(zippe, source, QString(), QString(), QString(), false));
+        // The source still says its own version and the copy the current one. The archive starts
+        // with the mark of a zip file, so it has no version until its entry is extracted.
+        EXPECT_EQ(VersionLue(source), version);
+        EXPECT_EQ(VersionLue(copie), 13);
+        EXPECT_EQ(VersionLue(zippe), -1);
         TModeleMTE depuisZip;
         ChargerFichierMTE(zippe, header, depuisZip);
         const QString copieZip = Chemin(QStringLiteral("copiezip%1.mte").arg(version));
@@ -235,6 +244,37 @@
     EXPECT_EQ(modele.Bandes.NbComposants(), 1) << "the band read before the bad record stays";
 }
 
+// The version byte is given as stored, even when no reader accepts that version: -1 is kept for a
+// start that is too short or has another signature.
+TEST_F(FichiersMTE, VersionLueDansLesCinqPremiersOctets)
+{
+    struct Cas {
+        const char* Nom;
+        QByteArray Octets;
+        int Attendu;
+    };
+    const Cas cas[] = {
+        {"vide", QByteArray(), -1},
+        {"signature sans version", QByteArray("\x03MTE", 4), -1},
+        {"version 13", QByteArray("\x03MTE\x0D", 5), 13},
+        {"version 3", QByteArray("\x03MTE\x03", 5), 3},
+        {"version 14", QByteArray("\x03MTE\x0E", 5), 14},
+        {"octet de longueur 4", QByteArray("\x04MTE\x0D", 5), -1},
+        {"derniere lettre differente", QByteArray("\x03MTF\x0D", 5), -1},
+        {"debut d'archive", QByteArray("PK\x03\x04\x14", 5), -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        EXPECT_EQ(LireVersionMTE(c.Octets), c.Attendu);
+    }
+
+    // The start of a written template: signature and current version, then the whole header, even
+    // when the header holds nothing but its defaults.
+    const QByteArray entete = EcrireEnteteMTE(TEnregHeader());
+    EXPECT_EQ(entete.size(), 5 + 1522);
+    EXPECT_EQ(LireVersionMTE(entete.left(5)), 13);
+}
+
 // The byte stored for a field's format does not mean the same in every version. ztcDate1 is 6 in
 // version 5 but 7 in version 6, and a stored 12 reads as 13 in version 9 but stays 12 in version
 // 10. Values outside a version's range are refused, such as 10 in version 8 or 18 in version 13.
@@ -448,6 +488,8 @@
     for (int page = 1; page <= 3; ++page) {
         const QString fichier = Chemin(QStringLiteral("GL.mte%1").arg(page));
         EXPECT_EQ(TypeFichierEtat(fichier), feMTE);
+        // Pages have their own writer, which must give the current version too.
+        EXPECT_EQ(VersionLue(fichier), 13);
         TModeleMTE modele;
         TEnregHeader lu;
         ChargerFichierMTE(fichier, lu, modele);
